JPEG photos whose Exif orientation says they must be turned or mirrored come out exactly as they were stored, so a portrait taken with a camera held upright lies on its side. Decoded JPEGs should have the orientation that their file asks for.

toBitmap converts the frame's samples to a BBitmap and returns it with the rows and columns as they were stored. The only adjustment after the conversion is blackenTransparent for GIF. FFmpeg's MJPEG decoder does not rotate anything itself. It attaches the Exif orientation to the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and toBitmap never looks at that. A photo stored as 4000 × 3000 with orientation 6 therefore comes out 4000 × 3000 and lying on its side.

I read the matrix from frame.side_data and copy the finished bitmap into a second one, in the same place where the GIF step runs. Working on the bitmap means that the conversion functions need no knowledge of orientation. Parsing Exif from the file bytes would repeat what the decoder has already done. The eight orientations are combinations of quarter turns and mirrors, so three booleans taken from the matrix are enough: whether the axes swap, and whether each output axis runs backwards. Any matrix reduced to these booleans still maps every pixel inside the stored bitmap. For orientation 6, m[0] is 0, m[3] is negative and m[1] is positive. The 4000 × 3000 photo then becomes 3000 × 4000, and the stored pixel (0, 0) lands at (2999, 0), the top right corner. For orientation 3, m[0] and m[4] are both negative, so the size stays the same and both axes are reversed.

A JPEG without a matrix is returned untouched and costs no second bitmap. A grey JPEG has one byte a pixel where the others have four, and its padded row length can change when the axes swap, so each bitmap's own BytesPerRow() is used. If the second bitmap cannot be allocated, the result is null and status keeps the B_NO_MEMORY set earlier in toBitmap. Swapping width and height changes neither the longest side nor the pixel count, so a picture within the limits stays within them.

Callers of decodePicture, such as TranslatorRoster.cpp, get width and height exchanged for the four orientations that swap the axes. A test should decode a small non-square JPEG with distinct corners for each orientation from 1 to 8, and check both the size and the corners. It should include a grey JPEG whose width is not a multiple of 4. Such a test also confirms that the FFmpeg version in use supplies the matrix.

@@ -264,6 +264,36 @@
   }
 }
 
+// The picture turned or mirrored as its Exif orientation asks. The decoder gives that as a
+// display matrix m of quarter turns and mirrors: the stored pixel (x, y) goes towards
+// (m[0] x + m[3] y, m[1] x + m[4] y). Without a matrix the picture stays as it is.
+std::unique_ptr<BBitmap> orient(std::unique_ptr<BBitmap> stored, const AVFrame& frame)
+{
+  const int32_t* m = nullptr;
+  for (int i = 0; i < frame.nb_side_data; i++)
+    if (frame.side_data[i]->type == AV_FRAME_DATA_DISPLAYMATRIX)
+      m = reinterpret_cast<const int32_t*>(frame.side_data[i]->data);
+  if (m == nullptr)
+    return stored;
+  const bool swapped = m[0] == 0;
+  const bool flipX = m[swapped ? 3 : 0] < 0, flipY = m[swapped ? 1 : 4] < 0;
+  const int32 width = swapped ? stored->Height() : stored->Width();
+  const int32 height = swapped ? stored->Width() : stored->Height();
+  auto shown = std::make_unique<BBitmap>(BRect(0, 0, float(width - 1), float(height - 1)), stored->ColorSpace());
+  if (!shown->IsValid())
+    return nullptr;
+  const int32 bytes = stored->ColorSpace() == B_GRAY8 ? 1 : 4;
+  for (int32 y = 0; y < height; y++) {
+    uint8* out = static_cast<uint8*>(shown->Bits()) + ptrdiff_t(y) * shown->BytesPerRow();
+    for (int32 x = 0; x < width; x++, out += bytes) {
+      const int32 u = flipX ? width - 1 - x : x, v = flipY ? height - 1 - y : y;
+      const uint8* in = static_cast<const uint8*>(stored->Bits()) + ptrdiff_t(swapped ? u : v) * stored->BytesPerRow();
+      std::memcpy(out, in + ptrdiff_t(swapped ? v : u) * bytes, size_t(bytes));
+    }
+  }
+  return shown;
+}
+
 std::unique_ptr<BBitmap> toBitmap(const AVFrame& frame, PictureFormat format, status_t& status)
 {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
@@ -284,6 +314,8 @@
     bitmap = fromOtherSamples(frame, *desc, format != PictureFormat::Jpeg);
   if (bitmap && format == PictureFormat::Gif)
     blackenTransparent(*bitmap);
+  if (bitmap && format == PictureFormat::Jpeg)
+    bitmap = orient(std::move(bitmap), frame);
   if (bitmap)
     status = B_OK;
   return bitmap;
